Several of the district directory tests claim more than they check. Tests that compare the members before and after a refused or failed update never look at certificate, rank, spouse, life or the other-member text, so damage there goes unseen. Two tests of a failed update trust the message that a dated backup was kept, without looking at the backup. The refused directory names are checked only after several further runs, without the district's content or the folder above the data folder. These tests should check what they claim, and all must pass with the program as it stands.

The weakness is in the tests' own logic: several expectations can pass although the thing their comment promises is not so. The program's behaviour is not in question here, so what I change is what the tests read and when they read it. Each new expectation has to follow from something the tests already pin down, because I don't want to assert a guess about the update.

The widest gap is `members()`. It selects `Mem_ID`, `Address`, `Email`, `Grade`, `NickOK`, `Tag` and `BDUchange`, and a test such as the one with the tags that cannot be cleared takes it as the whole state, with `EXPECT_EQ(members(), before)`. Suppose a failed update blanked the `Rank` of member 10. Both readings would still give the same seven columns for that member, and the comparison would pass. With `Cert`, `Rank`, `Spouse`, `GH_Life` and `OtherMember` in the query, the two readings differ and the test fails.

I considered leaving `members()` alone and adding a second, wider reader beside it. Then every comparison of before and after would have to be switched over, and the narrow reader would stay as the convenient wrong choice for the next test. Widening `members()` itself reaches all of those comparisons at once. I also give it an overload that takes a file, because a backup of the directory has the same columns and should be read in exactly the same way. The overload without arguments still reads the directory, so existing calls compile as they are.

Widening has one consequence. The test of a successful update compares `members()` with literal rows such as `10|MAIN ST|~|AP|true|true|true`, and those would no longer match. That test gets the seven-column query written out in place, so its four expected rows stay exactly as they are. I prefer this to extending the literals, because for member 40 I would have to state whether an empty district text ends up as Null in `Rank`, `Spouse` and `GH_Life`. The present rows show `~` only for that member's e-mail and grade, so the other columns would be an inference.

For members 10, 20 and 30 the remaining columns can be stated safely. The setup gives members 10 and 20 the same rank, spouse and life in both files, and member 30 has no match, so its values stay. I therefore add a second expectation for these three, with rows like `10|C000001|Cdr|Tom|1990` and `30|C000003|~|~|~`. Today an update that wrote the spouse into the rank column would pass this test; with the added rows it fails. Member 40 is left out by `Mem_ID < 40`, and the comment says why.

The second gap concerns the backup after a failed update. The comment in the loop over `cases` says that the dated backup is there, but the expectation only looks for `kept as ` followed by `dataFolder()` in the message. A program that printed a path and wrote no file, or wrote a file with the tags already cleared, would satisfy it. The test with the tags that cannot be cleared has the same expectation and the same hole.

Both tests can name the file. The clock is fixed in these tests, and the backup of a successful update is already expected as `A12152612D.mdb`. In the loop the first case's backup stays in the data folder, so the second case gets the next letter, B. I put the expected name into the case table rather than picking the last matching file in the folder. If the second run wrote nothing, the last matching file would be the first run's backup, and its address and tag columns would look right.

The content check in the loop cannot use `members(backup)`, since the cases take away `Email` and `Cert` and the query would fail on the missing column. I use a shorter query over columns that both cases leave in place, `Tag` among them. One reading before the loop is enough, because each case ends by putting the untouched copy of the directory back. `Tag` matters here because the backup has to be taken before the earlier tags are cleared. That order should hold, as the message for a missing backup probably promises that the directory was left alone.

In the test where clearing the tags fails, no column is missing, so the full reader applies and `members(backup)` must equal `before`. I check `QFile::exists(backup)` first with an `ASSERT_TRUE` in both places. Then a missing backup is reported as a missing file and not as an error while opening a database.

The third gap is in the refused names. The loop runs an empty name, `dbd12.MDB` and `../DB12D_09.mdb`, and nothing about the files is compared inside it. A failure found later does not say which name caused it. I compare the file list and the directory's `Earlier` name after each run, with `SCOPED_TRACE(c.told)` to label the case; `c.typed` would give an empty label for the first one.

Two of these names also need a check of their own. If `dbd12.MDB` were resolved to the existing `DBD12.mdb` and the earlier directory were copied over it, the list of names would be unchanged and the directory would still read `Earlier`. The district's code, however, would turn from `D12` into `12D`, and that is what I read, together with the count of two members. For `../DB12D_09.mdb`, a copy would land in the folder above, which `dataFiles()` does not list, so I ask for that path directly with `QFile::exists`.

What still has to hold is that the added readings do not disturb the runs around them. They open a file, read it and close it again, just as the tests already do between two commands. No existing expectation is weakened: the message checks become stricter by including the file name, and the literal rows of the successful update stay as they are.

@@ -119,11 +119,22 @@
     // for a name is scripted after it.
     for (const Case& c : {Case {"", "No name was given."}, Case {"dbd12.MDB", "dbd12.MDB exists already."},
              Case {"../DB12D_09.mdb", "must not contain a folder"}}) {
+        SCOPED_TRACE(c.told);
         kbtest::DialogScript script;
         script.msgBox(QStringLiteral("Name as District Directory"), vbYes)
             .input(QStringLiteral("Edit existing file name."), QString::fromLatin1(c.typed))
             .msgBox(QString::fromLatin1(c.told));
         mnuFileNameAsDD_Click(window());
+        // Checked after each name, so that a failure shows which of them was not refused cleanly.
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_EQ(rows(directory, QStringLiteral("SELECT Home_Name FROM HomeSquad")),
+            QStringList {QStringLiteral("Earlier")});
+        // An equal list of names does not show that the district, which the second name means, still
+        // has its own content: the earlier directory written over it would bring the code 12D.
+        EXPECT_EQ(homeCode(district), QStringLiteral("D12"));
+        EXPECT_EQ(rows(district, QStringLiteral("SELECT Count(*) FROM Members")), QStringList {QStringLiteral("2")});
+        // dataFiles() lists the data folder alone, and the third name leads to the folder above it.
+        EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("../DB12D_09.mdb")));
     }
     {
         kbtest::DialogScript script;
@@ -212,10 +223,17 @@
         startUnit();
     }
 
+    // Every column that SetUp() fills, so that comparing two readings misses none of these values.
+    // The file is the directory or a backup of it.
+    QStringList members(const QString& file)
+    {
+        return rows(file, QStringLiteral("SELECT Mem_ID, Cert, Address, Email, Rank, Grade, Spouse, GH_Life, "
+                                         "OtherMember, NickOK, Tag, BDUchange FROM Members ORDER BY Mem_ID"));
+    }
+
     QStringList members()
     {
-        return rows(directory, QStringLiteral("SELECT Mem_ID, Address, Email, Grade, NickOK, Tag, BDUchange FROM "
-                                              "Members ORDER BY Mem_ID"));
+        return members(directory);
     }
 
     QString directory;
@@ -235,11 +253,19 @@
     // untagged. Member 30 has no match: its values stay, but its earlier tag is gone. Member 40
     // gets the first 30 of the address's 34 characters and a tag. BDUchange stays as it was set
     // for each of the four.
-    EXPECT_EQ(members(),
+    EXPECT_EQ(rows(directory, QStringLiteral("SELECT Mem_ID, Address, Email, Grade, NickOK, Tag, BDUchange FROM "
+                                             "Members ORDER BY Mem_ID")),
         (QStringList {QStringLiteral("10|MAIN ST|~|AP|true|true|true"),
             QStringLiteral("20|Dock Rd|bo@x.test|S|false|false|true"),
             QStringLiteral("30|Pier 1|cy@x.test|~|false|false|false"),
             QStringLiteral("40|123456789012345678901234567890|~|~|false|true|false")}));
+    // The other columns are the same in both files for members 10 and 20, and member 30 has no
+    // match, so none of these values may move. Member 40 is left out: the district has empty texts
+    // there where the directory has Nulls.
+    EXPECT_EQ(rows(directory, QStringLiteral("SELECT Mem_ID, Cert, Rank, Spouse, GH_Life FROM Members "
+                                             "WHERE Mem_ID < 40 ORDER BY Mem_ID")),
+        (QStringList {QStringLiteral("10|C000001|Cdr|Tom|1990"), QStringLiteral("20|C00'002|Lt|Sue|1995"),
+            QStringLiteral("30|C000003|~|~|~")}));
     // Every member has its user-field row afterwards, matched or not.
     EXPECT_EQ(rows(directory, QStringLiteral("SELECT Mem_ID FROM UserFields ORDER BY Mem_ID")),
         (QStringList {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")}));
@@ -347,10 +373,16 @@
         const char* column;
         const char* told;
         int lines;
+        // The first case's backup stays in the data folder, so the second gets the next letter.
+        const char* backup;
     } cases[] = {
-        {"Email", "\nThe directory %1 could not be read: ", 1},
-        {"Cert", "\nA member could not be read: ", 4},
+        {"Email", "\nThe directory %1 could not be read: ", 1, "A12152612D.mdb"},
+        {"Cert", "\nA member could not be read: ", 4, "B12152612D.mdb"},
     };
+    // Only columns that both cases leave in place. One reading serves both, since each case puts
+    // the untouched directory back at its end.
+    const QString keptColumns = QStringLiteral("SELECT Mem_ID, Address, Rank, Spouse, Tag FROM Members ORDER BY Mem_ID");
+    const QStringList before = rows(directory, keptColumns);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         const QString copy = dataFolder() + QStringLiteral("copy.mdb");
@@ -370,9 +402,12 @@
         const QString told = script.seen().back().text;
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.told).arg(directory))) << told.toStdString();
         EXPECT_EQ(told.count(QStringLiteral("could not be read")), c.lines) << told.toStdString();
-        // The dated backup is there although the update failed, and the message says where it was
-        // kept.
-        EXPECT_TRUE(told.contains(QStringLiteral("kept as ") + dataFolder())) << told.toStdString();
+        // The dated backup is there although the update failed: the message names it, and it holds
+        // the members as they were before the run, their earlier tags included.
+        const QString backup = dataFolder() + QString::fromLatin1(c.backup);
+        EXPECT_TRUE(told.contains(QStringLiteral("kept as ") + backup)) << told.toStdString();
+        ASSERT_TRUE(QFile::exists(backup)) << backup.toStdString();
+        EXPECT_EQ(rows(backup, keptColumns), before);
         // The program may still have the directory open, so its objects are closed before the file
         // is replaced.
         CloseDBObjects();
@@ -450,8 +485,12 @@
     script.msgBox(QStringLiteral("Directory Update"), vbYes)
         .msgBox(QStringLiteral("Update not complete:\nThe earlier tags could not be cleared, so nothing was updated: "));
     mnuFileDDupdate_Click(window());
-    EXPECT_TRUE(script.seen().back().text.contains(QStringLiteral("kept as ") + dataFolder()))
+    const QString backup = dataFolder() + QStringLiteral("A12152612D.mdb");
+    EXPECT_TRUE(script.seen().back().text.contains(QStringLiteral("kept as ") + backup))
         << script.seen().back().text.toStdString();
+    // The backup named there exists and holds the members as they were, the earlier tag included.
+    ASSERT_TRUE(QFile::exists(backup)) << backup.toStdString();
+    EXPECT_EQ(members(backup), before);
     EXPECT_EQ(members(), before);
 }
 
